The start-up test for a desktop that finds no display asks for just one platform the toolkit lacks, "bogusplat", so a message with that name fixed in it would pass. The test also accepts a message that blames a missing platform plugin when the display is the real trouble. Cover a second unknown platform name, alone and before the X platform without a display, and have the display-only cases reject that wrong blame.

The table already treats one half of the message in both directions. The `noDisplay` field says whether "no display was found" must appear, and the check compares that field with the result of the search, so a wrong presence fails as much as a wrong absence. The missing platform has no such field. Its text is only looked for through `says`, in the rows that expect it, and no check notices when it turns up in a row where the display alone is at fault.

Take the row with `DISPLAY` at ":987" and no platform. It wants the message to say that the display ":987" could not be opened, and it wants "no display was found". If the program also said that the toolkit has no platform plugin of that name, the present checks would still pass, although a user would then go looking for a plugin that is not the problem. With the new lines that row fails on such a message, because it is marked as having no missing plugin.

The other weakness is that every row with an unknown platform uses "bogusplat", and the check on the list of available platforms is tied to that spelling through `starts_with("bogusplat")`. A row asking for "nosuchplat" would skip the "offscreen" check under the present condition, without anyone noticing. I therefore want the expectation stated in the table. A `noPlugin` flag next to `noDisplay` fits the way the table already works, and it is better than adding a second prefix to the condition, which would have to grow with each new name. The three "bogusplat" rows get `true`, so they keep the "offscreen" check they have today.

Two rows use the new name. With `DISPLAY` at ":987" and "nosuchplat", the expected text is the full sentence up to "(it has ", just as for "bogusplat", and no display complaint is allowed. With `DISPLAY` unset and "nosuchplat;xcb", both faults apply: the first platform does not exist and the second needs a display. The "bogusplat;xcb" row already expects both statements when the display is set but not served, and the plain "xcb" row expects the display complaint when `DISPLAY` is unset, so the combination should give both as well.

For the rejecting side I look for "the toolkit has no platform plugin of that name" and not for the shorter "could not be loaded". The longer phrase is the program's own explanation and is plainly false for "xcb", which the program describes as needing a display. The shorter one might also occur in a library's warning about something else, and that would make the test fail for a reason that is not its own. In the rows with an unknown platform, `says` already requires the sentence that names it, so the flag only has to add the "offscreen" check there.

The two branches hold gtest macros, so I put braces around them to keep the `else` unambiguous. The comment at the top of the file should state the wider promise, since it now covers what a display failure must not be blamed on. The cost is two more short runs of the program, each under the same 30 second limit, and the program itself needs no change. `ScopedEnvironment` puts the variables back after each row, so the new rows do not affect the others.

@@ -1,6 +1,8 @@
 // The desktop started where no display can be had: it says so and how else
 // to run, and ends with status 1, instead of Qt's abort; asked for a
-// platform the toolkit does not have, it names that platform instead.
+// platform the toolkit does not have, it names that platform, whichever it
+// is, and those it has. A display that fails is not put down to a missing
+// platform.
 #include "tests/host/automation/automation_process_fixture.h"
 #include "tests/support/scoped_environment.h"
 
@@ -18,19 +20,26 @@
         const char* platform;  // QT_QPA_PLATFORM; null: not set
         const char* says;
         bool noDisplay;  // said to have found no display
+        bool noPlugin;  // said to lack a platform asked for
     } cases[] = {
-        {"nothing named", nullptr, nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set", true},
-        {"the X platform asked for", nullptr, "xcb", "the platform \"xcb\" needs a display", true},
-        {"a display nobody serves", ":987", nullptr, "the display \":987\" could not be opened", true},
+        {"nothing named", nullptr, nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set", true, false},
+        {"the X platform asked for", nullptr, "xcb", "the platform \"xcb\" needs a display", true, false},
+        {"a display nobody serves", ":987", nullptr, "the display \":987\" could not be opened", true, false},
         // A platform the toolkit does not have is named, with those it
         // has: the display has nothing to do with it.
         {"a platform the toolkit does not have, with a display", ":987", "bogusplat",
          "the platform \"bogusplat\" could not be loaded: the toolkit has no platform plugin of that name (it has ",
-         false},
+         false, true},
         {"a platform the toolkit does not have, without one", nullptr, "bogusplat",
-         "the platform \"bogusplat\" could not be loaded", false},
+         "the platform \"bogusplat\" could not be loaded", false, true},
         {"one the toolkit does not have before the X platform", ":987", "bogusplat;xcb",
-         "the platform \"bogusplat\" could not be loaded", true},
+         "the platform \"bogusplat\" could not be loaded", true, true},
+        // The name said is the one asked for, not a fixed one.
+        {"another platform the toolkit does not have, with a display", ":987", "nosuchplat",
+         "the platform \"nosuchplat\" could not be loaded: the toolkit has no platform plugin of that name (it has ",
+         false, true},
+        {"another before the X platform, without a display", nullptr, "nosuchplat;xcb",
+         "the platform \"nosuchplat\" could not be loaded", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +52,14 @@
         EXPECT_EQ(finished.err.find("no display was found") != std::string::npos, c.noDisplay) << finished.err;
         EXPECT_NE(finished.err.find(c.says), std::string::npos) << finished.err;
         if (c.noDisplay) EXPECT_NE(finished.err.find("scripts/run --interactive"), std::string::npos) << finished.err;
-        // The platforms it has include the one that draws without a display.
-        if (c.platform && std::string(c.platform).starts_with("bogusplat"))
+        if (c.noPlugin) {
+            // The platforms it has include the one that draws without a display.
             EXPECT_NE(finished.err.find("offscreen"), std::string::npos) << finished.err;
+        } else {
+            // Only the display is at fault: no plugin is said to be missing.
+            EXPECT_EQ(finished.err.find("the toolkit has no platform plugin of that name"), std::string::npos)
+                << finished.err;
+        }
         EXPECT_EQ(finished.err.find("Reinstalling the application"), std::string::npos) << finished.err;
     }
 }
